The upload tests look only at the newest request the stand-in service has recorded, or at a count taken once after several refused uploads. An upload that sent its form twice would pass, and a refusal that still reached the service would not say which case did it. Please have the upload cases against the stand-in service judged by the requests that arrived while they ran, including where the requests went. Consecutive uploads with different tokens and files should be checked too, as should the query still reaching the service when the log hides it.

These tests talk to a stand-in service that is one object for the whole test program and records each request it is sent. Its record therefore holds traffic from other tests as well. A test that wants to speak about its own upload has to pick its own requests out of that record, and the present tests do this only loosely.

The first test calls the command and then reads `server.last_request()`. That gives the newest entry and says nothing about how many entries the call produced. Suppose the record holds 5 requests and the upload sends its form twice. The record then holds 7, `last_request()` returns the seventh, and its method, token and form are all correct, so the test passes. If the test takes the count before the call and then looks at everything after it, it gets two requests where `ASSERT_EQ(requests.size(), 1u)` wants one, and it fails as it should.

The test for a 500 answer has the same blind spot, and there it matters more. An upload that repeats itself after a server error is a plausible mistake, and a repeated form would look just like the first one in `last_request()`. The test also never checks which route the request went to. The recorded `target` holds the path and query as sent, so both this test and the first one can compare it with the route they asked for.

The test for failures before sending takes `before` once, runs five refused uploads, and compares the count once at the end. That does catch a request that should not have gone out, but it cannot name the culprit. If the folder case sent something, the message would only say that the count is, for example, 6 instead of 5, and the reader would have to work out which of the five calls was responsible.

The core of the solution is a small function, `requests_since`, that copies the record and drops the first `before` entries. I considered comparing counts alone, but the tests need the requests themselves as well, for their headers and bodies. One slice of the record answers how many requests there were and what they contained, so the two cannot drift apart.

On top of that I want an `upload` helper that takes a route, a token and a file path, takes the count, calls `upload_file` with `transfer_limits()`, and returns the answer together with the requests sent meanwhile. The file path stays a `std::string` and reaches `upload_file` unaltered. This matters for the case whose path holds a NUL byte, because that byte has to get there intact.

The first test keeps going through `test::call`, since it checks the command as a page calls it, including how the arguments are read. Moving it onto the helper would lose that coverage. It therefore takes its own count just before the call and uses `requests_since` directly.

For the refusals I thought about a table of paths and messages, but the individual cases carry comments and two need a file written first, and a failing `EXPECT_EQ` on its own line points straight at its case. A local lambda, `refusal`, keeps that shape: it performs one upload, expects zero requests with the path in the failure message, and returns the error text. The five expected texts stay exactly as they are, including the prefix comparison for the token with a line break.

A check for zero requests has its own weakness, because it would also pass if the helper looked at the wrong part of the record. To guard against that, the same test ends by uploading `a.png` again with the plain token `t` and expects exactly one request. The file is the same one that was just refused with the bad token, so the pair shows both that the refusal came from the token and that the helper notices an upload that does go out.

I also want a case with several uploads in a row. Three files, `cover.JPEG`, `take.wav` and `notes.txt`, go out with three different tokens, and for each one the test expects a single request with its own token, file name, media type and bytes. A token or form left over from the previous upload would show at once. The media types expected on the wire are `image/jpeg`, `audio/wav` and `application/octet-stream`; letter case in the extension is meant to be ignored, and `.txt` has no type of its own, so it takes the default.

The test about keys in the log needs a counterpart. It proves that the log lines leave out the user, the query and the fragment, but nothing there directly checks that the request itself keeps its query. An implementation that cleaned the address first and then used the cleaned one for the transfer would drop the page's key. The 404 expected from the download hints at the query arriving, but the upload answers `ok` whatever the status, so for the upload the test shows nothing.

With the new checks that test takes a count before the two transfers and expects two requests afterwards, first a `POST` and then a `GET`, both with the target `/uploaded?api_key=q-secret`. The fragment is absent from that target because an HTTP client does not send it. I put these checks after the log assertions, so that a wrong number of requests, which ends the test, does not hide a failure in the log.

There are a few things to be careful about. Slicing relies on the record only ever growing, which fits a service that keeps every request until the program ends. The count must be taken before the transfer and the record read after the answer, and since the service records a request as part of answering it, the entry should be there by then; `last_request()` already depends on the same order. The iterator offset is signed, so the count is cast to `std::ptrdiff_t` to keep strict warning settings quiet.

None of the expectations already in these tests becomes weaker. The error texts, the JSON of the 500 answer and the form checks stay, and the single count at the end of the refusals gives way to one check per refusal, which is stricter. The new expectations describe what the program should already do: a client that performs one exchange per call, no resending after an error status, and log lines that are shortened without touching the address in use.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace melodane {
 namespace {
@@ -17,6 +21,29 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the upload reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The requests that reached the stand-in service after its count stood at `before`. The service
+// is shared by the whole test program and its record only grows, so a case takes the count first
+// and then looks at its own requests alone.
+std::vector<HttpRequest> requests_since(size_t before) {
+    std::vector<HttpRequest> all = StandInServer::instance().requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+}
+
+// What one upload came to: its answer, and the requests that reached the service while it ran.
+struct UploadResult {
+    ApiResponse answer;
+    std::vector<HttpRequest> sent;
+};
+
+// Uploads the file to a route of the stand-in service under the usual limits.
+UploadResult upload(const std::string& route, const std::string& token, const std::string& file) {
+    const StandInServer& server = StandInServer::instance();
+    const size_t before = server.request_count();
+    ApiResponse answer = upload_file(server.url(route), token, file, transfer_limits());
+    return {std::move(answer), requests_since(before)};
 }
 
 TEST(Upload, SendsOneFilePartWithTheBearerToken) {
@@ -27,13 +54,17 @@
     write_file(dir / "voice.MP3", bytes);
     StandInServer& server = StandInServer::instance();
 
+    const size_t before = server.request_count();
     const auto outcome = test::call("upload_file", {{"url", server.url("/uploaded")},
                                                     {"token", "tok-123"},
                                                     {"filePath", (dir / "voice.MP3").string()}});
 
     EXPECT_EQ(outcome.summary(),
               R"(resolve {"err":"ok","data":{"body":{"url":"https://x/1"},"status":200}})");
-    const auto sent = server.last_request();
+    const auto requests = requests_since(before);
+    ASSERT_EQ(requests.size(), 1u);
+    const HttpRequest& sent = requests[0];
+    EXPECT_EQ(sent.target, "/uploaded");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.headers.at("authorization"), "Bearer tok-123");
     const auto parts = test::parse_form(sent.headers.at("content-type"), sent.body);
@@ -49,49 +80,73 @@
     // The name ends in a media extension, so the refusal has to come from what the path is, not
     // from its name.
     std::filesystem::create_directory(dir / "folder.wav");
-    StandInServer& server = StandInServer::instance();
-    // The server is shared by the whole test program, so an unchanged count, not a count of zero,
-    // shows that nothing was sent.
-    const size_t before = server.request_count();
-
-    EXPECT_EQ(
-        upload_file(server.url("/uploaded"), "t", (dir / "missing.mp3").string(), transfer_limits())
-            .err,
-        "文件不存在");
-    EXPECT_EQ(
-        upload_file(server.url("/uploaded"), "t", (dir / "folder.wav").string(), transfer_limits())
-            .err,
-        "读取文件失败: Is a directory");
+    // Gives the upload's error, and fails the test if a request reached the service meanwhile.
+    const auto refusal = [](const std::string& token, const std::string& file) {
+        const UploadResult result = upload("/uploaded", token, file);
+        EXPECT_EQ(result.sent.size(), 0u) << file;
+        return result.answer.err;
+    };
+
+    EXPECT_EQ(refusal("t", (dir / "missing.mp3").string()), "文件不存在");
+    EXPECT_EQ(refusal("t", (dir / "folder.wav").string()), "读取文件失败: Is a directory");
     // A device would be read without end.
-    EXPECT_EQ(upload_file(server.url("/uploaded"), "t", "/dev/zero", transfer_limits()).err,
-              "读取文件失败: Not a regular file");
+    EXPECT_EQ(refusal("t", "/dev/zero"), "读取文件失败: Not a regular file");
     // A path holding NUL would otherwise name the shorter path before it.
     write_file(dir / "real", "secret");
-    EXPECT_EQ(upload_file(server.url("/uploaded"), "t", (dir / "real").string() + '\0' + "x",
-                          transfer_limits())
-                  .err,
-              "文件不存在");
+    EXPECT_EQ(refusal("t", (dir / "real").string() + '\0' + "x"), "文件不存在");
     // A token that would end the header line is never put on the wire.
     write_file(dir / "a.png", "png");
-    const ApiResponse injected = upload_file(server.url("/uploaded"), "t\r\nX-Evil: 1",
-                                             (dir / "a.png").string(), transfer_limits());
-    EXPECT_TRUE(injected.err.starts_with("上传失败: ")) << injected.err;
-    EXPECT_EQ(server.request_count(), before);
+    const std::string injected = refusal("t\r\nX-Evil: 1", (dir / "a.png").string());
+    EXPECT_TRUE(injected.starts_with("上传失败: ")) << injected;
+    // The same file goes out once with a plain token, which shows that the zero counts above come
+    // from the refusals and not from a record that misses uploads.
+    EXPECT_EQ(upload("/uploaded", "t", (dir / "a.png").string()).sent.size(), 1u);
 }
 
 TEST(Upload, StatusIsNotJudgedAndTextBodiesStayText) {
     test::TempDir dir;
     write_file(dir / "x", "");
-    const ApiResponse answer = upload_file(StandInServer::instance().url("/broken"), "",
-                                           (dir / "x").string(), transfer_limits());
+    const auto [answer, sent] = upload("/broken", "", (dir / "x").string());
     // A 500 still gives ok: the status is passed on in data for the caller to weigh.
     EXPECT_EQ(to_json(answer), R"({"err":"ok","data":{"body":"oops","status":500}})");
-    const auto parts =
-        test::parse_form(StandInServer::instance().last_request().headers.at("content-type"),
-                         StandInServer::instance().last_request().body);
+    // The error status does not make the upload send the file again.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/broken");
+    const auto parts = test::parse_form(sent[0].headers.at("content-type"), sent[0].body);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].headers.at("content-type"), "application/octet-stream");
     EXPECT_EQ(parts[0].body, "");
+}
+
+// Nothing of one upload is left over in the next: each sends its own token, name, type and bytes.
+TEST(Upload, UploadsInARowStandAlone) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string type;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"cover.JPEG", "image/jpeg", "tok-a"},
+        {"take.wav", "audio/wav", "tok-b"},
+        {"notes.txt", "application/octet-stream", "tok-c"},
+    };
+    for (const auto& [name, type, token] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = "bytes of " + name;
+        write_file(dir / name, bytes);
+        const UploadResult result = upload("/uploaded", token, (dir / name).string());
+        EXPECT_EQ(result.answer.err, "ok");
+        ASSERT_EQ(result.sent.size(), 1u);
+        const HttpRequest& request = result.sent[0];
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + token);
+        const auto parts = test::parse_form(request.headers.at("content-type"), request.body);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].headers.at("content-disposition"),
+                  "form-data; name=\"file\"; filename=\"" + name + "\"");
+        EXPECT_EQ(parts[0].headers.at("content-type"), type);
+        EXPECT_EQ(parts[0].body, bytes);
+    }
 }
 
 TEST(Upload, StalledServiceIsGivenUp) {
@@ -154,6 +209,7 @@
     const std::string with_keys =
         "http://user:pw-secret@" + base.substr(7) + "uploaded?api_key=q-secret#f-secret";
 
+    const size_t before = server.request_count();
     testing::internal::CaptureStdout();
     const ApiResponse uploaded =
         upload_file(with_keys, "t", (dir / "voice.mp3").string(), transfer_limits());
@@ -170,6 +226,12 @@
     // empty one; the newline right after the path shows that nothing follows it.
     EXPECT_NE(log.find("🔍 [UPLOAD_FILE] URL: " + base + "uploaded\n"), std::string::npos) << log;
     EXPECT_NE(log.find("🔍 [FILE_SAVE] URL: " + base + "uploaded\n"), std::string::npos) << log;
+    // Only the log is shortened: the upload and the download both still send the query.
+    const auto requests = requests_since(before);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "GET");
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/uploaded?api_key=q-secret");
 }
 
 }  // namespace
